RunPortDialog returns true after OK, but the tests for the opening values, the Return and Escape keys, Return on a focused Cancel button and the real modal loop discard that result. The key test also checks only the address, so a key that lost or leaked the bidirectional flag would pass. These tests should verify the reported outcome. Return should be held to the same result, address and flag as the OK button, and Escape to the same as Cancel, with the dialog reopened between cases. A caller relying on the return value deserves that protection.

RunPortDialog has three outputs: the address and the flag, which it changes through references, and a bool that is true after OK. The tests I am looking at call it as a plain statement and then inspect only the references. If the function returned the wrong bool while still handling the references correctly, these tests would all pass.

EnterIsOkAndEscapeIsCancel has a second gap. It declares bidirectional as false, passes it in, and never looks at it afterwards. The check box is not touched either, so the flag would be false after Return and after Escape alike. The test therefore proves that the keys decide the address, but says nothing about whether they decide the flag in the same way.

The cause lies in the fixture's helper. Script accepts a Close value, and that type has only Ok and Cancel, both of which become mouse clicks on BitBtn1 or BitBtn2. The key test has to install its own function through SetModalRun, and its comment says so: Script is not used because it would press a button. As a result, the keys and the buttons are exercised by two separate pieces of code that are never compared.

I extend Close with ReturnKey and EscapeKey and move the closing action into a small function, Press, that handles the four values. Script then calls Press instead of choosing between two buttons. It keeps its order: act runs first, then the dialog is closed, then EXPECT_FALSE(d.isVisible()) runs, and then d.result() is read. The key test loses none of its own visibility check, because Script already makes the same one.

One alternative is to leave the hand-written SetModalRun function and only wrap the call in an expectation. That would cover the bool, but the buttons would need a second copy of the same typing and checking, and the two copies could drift apart. Another is to give Script a key parameter beside Close, but then a caller could ask for a button and a key at once. A single enum with four values rules that out.

Press sends the keys to Edit1, as the present test does, because that is where the user would be typing. This matters for the starting address. ApplyFieldRule disables the field unless "andere" is selected, and a disabled field probably does not handle a key press as a user would expect. I therefore keep 956 as the start, note in the test that it opens with the field unlocked, and state the requirement beside Press for later scripts.

The key test becomes a loop over four cases: Return, Escape, the OK button and the Cancel button. Each one types 0x2F8, sets the check box, closes the dialog in its own way and compares the bool, the address and the flag. The user cannot change the check box, so the script sets it directly. That is enough, since the question is whether closing takes the flag and not how the box came to be checked.

The order of the cases is deliberate. The present loop reuses one dialog, with Escape following Return, so an accepted result left over from the first opening could show up in the second. Four parameterised tests with a fresh dialog each would give nicer names but lose that property. I stay with the loop, keep Return before Escape, and let the accepting and cancelling cases alternate. SCOPED_TRACE with a readable name replaces the numeric key that is now streamed into the failure message.

Take the Escape case. Under the present lines the address starts at 956, 0x2F8 is typed, Escape is pressed, and the only comparison of an output is address against 956. If RunPortDialog wrongly returned true here, the test would still pass. Under the new lines the bool is expected to be false, the address 956 and the flag false although the box was checked, so both a wrong report and a leaked flag fail.

Take Return with the same typing. At present the address has to become 760, which is 0x2F8 in decimal, and nothing more is asked of the outputs. With the new lines the call must return true, the address must be 760 and the flag must change from false to true. The OK button case has the same expectations, so a Return key that behaved differently from the button would be caught in any of the three values.

The remaining places need only the bool. FillsTheControlsAndOkKeepsBothValues closes with OK and leaves both values as they were, so the return value is the one output that tells its caller OK was pressed. The focused Cancel button test should report false even though OK is the default button. WithoutAScriptTheDialogRunsModally matters most of these, because with SetModalRun(nullptr) the result comes from exec() and not from a function in the test; there the call should report true.

None of this changes the program, and the expectations follow from its documented contract: the flag and the address are taken on OK, Cancel changes nothing, and true is returned after OK. I read that last part as false after Cancel, which is the natural meaning of a bool described that way. The comments in Script that speak only of a button also have to mention the keys, otherwise they would be wrong as soon as a script closes with Return or Escape.

@@ -67,14 +67,35 @@
     QTest::keyClicks(d.Edit1(), text);
 }
 
-enum class Close { Ok, Cancel };
+// The ways a user closes the dialog: the two buttons and the two keys that stand for them.
+enum class Close { Ok, Cancel, ReturnKey, EscapeKey };
+
+// Closes the dialog as a user would. The keys go to the field, where the user would be typing, so
+// a script that ends with one needs the field unlocked.
+void Press(TPrinterForm& d, Close close)
+{
+    switch (close) {
+    case Close::Ok:
+        QTest::mouseClick(d.BitBtn1(), Qt::LeftButton);
+        break;
+    case Close::Cancel:
+        QTest::mouseClick(d.BitBtn2(), Qt::LeftButton);
+        break;
+    case Close::ReturnKey:
+        QTest::keyClick(d.Edit1(), Qt::Key_Return);
+        break;
+    case Close::EscapeKey:
+        QTest::keyClick(d.Edit1(), Qt::Key_Escape);
+        break;
+    }
+}
 
 // Each test gets a fresh dialog but may open it several times, which shows what carries over from
 // one opening to the next. The function given to SetModalRun stands in for the modal loop, and its
 // return value is the dialog's result.
 class PortDialog : public ::testing::Test {
 protected:
-    // Scripts the user's part of the next opening: look, act, press a button.
+    // Scripts the user's part of the next opening: look, act, press a button or a key.
     void Script(std::function<void(TPrinterForm&)> act, Close close)
     {
         // act and close are copied because the function runs later, inside RunPortDialog. Whatever
@@ -88,9 +109,9 @@
             // throw.
             if (act)
                 act(d);
-            // The button must close the dialog by itself. The result is read after the click,
-            // since the click sets it.
-            QTest::mouseClick(close == Close::Ok ? d.BitBtn1() : d.BitBtn2(), Qt::LeftButton);
+            // The button or key must close the dialog by itself. The result is read after the
+            // press, since the press sets it.
+            Press(d, close);
             EXPECT_FALSE(d.isVisible());
             return d.result();
         });
@@ -216,7 +237,7 @@
     Script(nullptr, Close::Ok);
     uint16_t address = c.address;
     bool bidirectional = c.bidirectional;
-    RunPortDialog(dialog, address, bidirectional);
+    EXPECT_TRUE(RunPortDialog(dialog, address, bidirectional));
 
     EXPECT_EQ(opened.entry, c.entry);
     EXPECT_EQ(opened.text, c.text);
@@ -410,26 +431,32 @@
 
 TEST_F(PortDialog, EnterIsOkAndEscapeIsCancel)
 {
-    // Both keys follow the same typed text: Return takes 0x2F8, which is 760, and Escape leaves
-    // 956.
+    // The buttons are held to the same outcome as their keys. Accepting and cancelling take turns
+    // in one dialog, so a result left over from the opening before would show.
     const struct {
-        Qt::Key key;
-        uint16_t expected;
-    } cases[] = {{Qt::Key_Return, 760}, {Qt::Key_Escape, 956}};
+        const char* name;
+        Close close;
+        bool accepted;
+    } cases[] = {{"Return", Close::ReturnKey, true},
+                 {"Escape", Close::EscapeKey, false},
+                 {"OK button", Close::Ok, true},
+                 {"Cancel button", Close::Cancel, false}};
     for (const auto& c : cases) {
-        dialog.SetModalRun([&c](TPrinterForm& d) {
-            d.show();
-            Type(d, "0x2F8");
-            // The key goes to the field, where the user would be typing, and must still close the
-            // dialog. Script is not used here because it would press a button.
-            QTest::keyClick(d.Edit1(), c.key);
-            EXPECT_FALSE(d.isVisible());
-            return d.result();
-        });
+        SCOPED_TRACE(c.name);
+        Script(
+            [](TPrinterForm& d) {
+                Type(d, "0x2F8");
+                // The user cannot change the check box; changing it here shows whether the flag
+                // is taken.
+                d.CheckBox1()->setChecked(true);
+            },
+            c.close);
+        // 956 opens with the field unlocked, so the keys reach it. The typed 0x2F8 is 760.
         uint16_t address = 956;
         bool bidirectional = false;
-        RunPortDialog(dialog, address, bidirectional);
-        EXPECT_EQ(address, c.expected) << c.key;
+        EXPECT_EQ(RunPortDialog(dialog, address, bidirectional), c.accepted);
+        EXPECT_EQ(address, c.accepted ? 760 : 956);
+        EXPECT_EQ(bidirectional, c.accepted);
     }
 }
 
@@ -446,7 +473,7 @@
     });
     uint16_t address = 956;
     bool bidirectional = false;
-    RunPortDialog(dialog, address, bidirectional);
+    EXPECT_FALSE(RunPortDialog(dialog, address, bidirectional));
     EXPECT_EQ(address, 956);
 }
 
@@ -465,7 +492,8 @@
     });
     uint16_t address = 888;
     bool bidirectional = false;
-    RunPortDialog(dialog, address, bidirectional);
+    // Here the outcome comes from the real modal loop, not from a function of the test.
+    EXPECT_TRUE(RunPortDialog(dialog, address, bidirectional));
     EXPECT_TRUE(wasModal);
     EXPECT_EQ(address, 632);
 }
